The merge tests for the cloud snapshot exercise MergePlayerPrefsFromBytes but never GetMergedPlayerPrefsBytes, which tells a save what the store would give after that merge. If the two disagreed, or if asking for the merged bytes wrote to the store, a save would commit the wrong progress and these tests would still pass.

Please cover it: the merged bytes match what the merge then stores, a fresh device gets the cloud's snapshot back, values are clamped and foreign keys left out, bytes that are no snapshot give the device's own, and asking writes nothing to the store or the disk.

The cloud merge has two entry points in PlayerPrefsManager. MergePlayerPrefsFromBytes changes the store, and GetMergedPlayerPrefsBytes answers what the store's snapshot would be after that merge, leaving the store as it is. A save commits the second result before it applies the first, so the two have to agree. The existing merge test calls only the applying one, so nothing in it would fail if the preview followed a different rule.

The existing scenario is a good place to start because it covers three outcomes at once. The device has unlockedMission 4, greyhond 500 and derom 80, while the cloud has 9, 300 and 120 for those keys, plus placy 40. The device wins on greyhond, the cloud wins on two keys, and one key is missing on the device. At present the cloud bytes are built inside the call to MergePlayerPrefsFromBytes, so I need them in a local variable that can go to the preview first and to the merge afterwards.

For that input I expect the preview to carry 9, 500, 120 and 40, in key list order, with empty stringPrefs and floatPrefs. Under the present lines the preview is never asked for that byte sequence. With the new lines it is compared with a literal, and after the real merge GetPlayerPrefsBytes has to equal it. I want both comparisons: the literal pins the rule, and the second one pins the agreement between the two entry points. Comparing only the two functions with each other would let a shared mistake through.

The promise that the store stays as it is applies to each preview, so I put that check in a small fixture helper, PreviewMerge. It takes the store's snapshot, asks for the merged bytes, checks that the snapshot is still the same and returns the merged bytes. The tests can then use it as an ordinary expression, and the check cannot be forgotten in one of them. The alternative is to repeat the before and after comparison in every test, which is noisier and easier to leave out.

The helper sees only what the snapshot covers, and only in memory. So one test also looks at the store directly. With unlockedMission 4 on the device and a cloud that offers 9 and derom 120, the preview has to show 9 and 120, while UnlockedMission still returns 4 and shipXP_derom is absent. It then calls SetLoadedCloudData(1), because each such setter flushes at once, and opens the file a second time. A preview that left pending writes behind would show up there as a 9 or as a derom entry on disk.

A fresh device is the simplest case for filling missing keys. The test that moves a snapshot to an empty in-memory store already holds bytes with unlockedMission 7 and serendipity 1200. Previewing the merge of those bytes into the empty store has to return exactly the same bytes, since each key is missing and each value is in range. I place that check before LoadPlayerPrefsFromBytes, because afterwards the store would hold the keys already and the case would no longer be about a fresh device.

Clamping and key filtering matter as much for the preview as for the merge, because the preview is what gets committed. I use a device with derom 80 and a stored sound volume, and a cloud with unlockedMission 99, derom -40, hadri 9, loadedData 1 and a soundVolume entry. The expected result is unlockedMission 20 and derom 80, and nothing else. The 20 is kHighestUnlockedMission. The negative experience is brought up to 0 and then loses to 80.

I deliberately avoid a negative value for a vessel the device lacks. The header says that values are brought into range and that missing keys are filled, so an entry with 0 is probably what comes out, but the clamp is already distinguishable in the cases I chose. Using 99 for the mission count also avoids the lower bound of 1, which coincides with the default that UnlockedMission returns when no key is stored.

The last case is bytes that are no snapshot. The merge does not apply them, so the snapshot afterwards is the device's own, and the preview has to give exactly that. I give the device unlockedMission 4 and griffin 12 first; on an empty store an implementation that returned an empty snapshot for bad input would pass unnoticed. Empty bytes and the text unlockedMission=7, which is valid UTF-16 but not JSON, are enough here, since telling bad inputs apart is the decoder's job.

All of this stays inside the tests, and the expectations follow from the documented contract of the two functions. The checks already in the merge test keep their values, because the merge still receives the same bytes. The comment at the top describes what the tests cover, so it should mention the preview too.

@@ -1,5 +1,6 @@
 // The cloud snapshot: which keys it carries, its exact bytes (also read back by an
-// independent JSON parser), and the merge that never overwrites the device's progress.
+// independent JSON parser), the merge that never overwrites the device's progress, and
+// the preview of that merge, which a save commits first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,15 @@
 
 class PlayerPrefsSnapshot : public test::PrefsFixture {
  protected:
+  // The snapshot the store would give after merging `cloud`; asking for it must
+  // leave the store's own snapshot as it was.
+  Bytes PreviewMerge(const Bytes& cloud) {
+    const Bytes before = P::GetPlayerPrefsBytes();
+    const Bytes merged = P::GetMergedPlayerPrefsBytes(cloud);
+    EXPECT_EQ(P::GetPlayerPrefsBytes(), before) << "the preview changed the store";
+    return merged;
+  }
+
   // The bytes as Python's own decoder and JSON parser read them, dumped compactly
   // (keys in the order they came); empty if Python refuses them.
   std::string ReadByPython(const Bytes& bytes) {
@@ -117,9 +127,15 @@
   P::SetUnlockedMission(4);
   P::SetShipXP("greyhond", 500);
   P::SetShipXP("derom", 80);
-  const auto merge = P::MergePlayerPrefsFromBytes(Utf16Le(
+  const Bytes cloud = Utf16Le(
       R"({"intPrefs":[{"key":"unlockedMission","value":9},{"key":"shipXP_greyhond","value":300},)"
+      R"({"key":"shipXP_derom","value":120},{"key":"shipXP_placy","value":40}],"stringPrefs":[],"floatPrefs":[]})");
+  const Bytes preview = PreviewMerge(cloud);
+  EXPECT_EQ(preview, Utf16Le(
+      R"({"intPrefs":[{"key":"unlockedMission","value":9},{"key":"shipXP_greyhond","value":500},)"
       R"({"key":"shipXP_derom","value":120},{"key":"shipXP_placy","value":40}],"stringPrefs":[],"floatPrefs":[]})"));
+  const auto merge = P::MergePlayerPrefsFromBytes(cloud);
+  EXPECT_EQ(P::GetPlayerPrefsBytes(), preview);  // the merge stores what the preview gave
   EXPECT_TRUE(merge.applied);
   EXPECT_TRUE(merge.changed);
   EXPECT_EQ(P::UnlockedMission(), 9);
@@ -136,6 +152,7 @@
   P::SetShipXP("serendipity", 1200);
   const Bytes bytes = P::GetPlayerPrefsBytes();
   SetStore(KeyValueStore::InMemory());
+  EXPECT_EQ(PreviewMerge(bytes), bytes);  // nothing of its own to add
   P::LoadPlayerPrefsFromBytes(bytes);
   EXPECT_EQ(P::UnlockedMission(), 7);
   EXPECT_EQ(P::GetShipXP("serendipity"), 1200);
@@ -170,6 +187,42 @@
         Utf16Le(R"({"intPrefs":[{"key":"unlockedMission","value":)" + std::to_string(stored) + "}]}"));
     EXPECT_EQ(P::UnlockedMission(), expected) << stored;
   }
+}
+
+// A save commits the merged snapshot before it applies the merge, so previewing it
+// writes nothing: neither to the store nor, with the next flush, to the disk.
+TEST_F(PlayerPrefsSnapshot, PreviewingTheCloudMergeWritesNothing) {
+  P::SetUnlockedMission(4);
+  const Bytes merged = PreviewMerge(Utf16Le(
+      R"({"intPrefs":[{"key":"unlockedMission","value":9},{"key":"shipXP_derom","value":120}]})"));
+  EXPECT_EQ(merged, Utf16Le(
+      R"({"intPrefs":[{"key":"unlockedMission","value":9},{"key":"shipXP_derom","value":120}],)"
+      R"("stringPrefs":[],"floatPrefs":[]})"));
+  EXPECT_EQ(P::UnlockedMission(), 4);
+  EXPECT_FALSE(Store().HasKey("shipXP_derom"));
+  P::SetLoadedCloudData(1);  // flushes whatever is pending
+  EXPECT_EQ(OnDisk()->GetInt("unlockedMission", 0), 4);
+  EXPECT_FALSE(OnDisk()->HasKey("shipXP_derom"));
+}
+
+TEST_F(PlayerPrefsSnapshot, ThePreviewTakesOnlyTheSnapshotsOwnKeysAndClampsThem) {
+  P::SetShipXP("derom", 80);
+  P::SetSoundVolume(0.5f);
+  const Bytes merged = PreviewMerge(Utf16Le(
+      R"({"intPrefs":[{"key":"unlockedMission","value":99},{"key":"shipXP_derom","value":-40},)"
+      R"({"key":"shipXP_hadri","value":9},{"key":"loadedData","value":1}],)"
+      R"("stringPrefs":[],"floatPrefs":[{"key":"soundVolume","value":1}]})"));
+  EXPECT_EQ(merged, Utf16Le(
+      R"({"intPrefs":[{"key":"unlockedMission","value":20},{"key":"shipXP_derom","value":80}],)"
+      R"("stringPrefs":[],"floatPrefs":[]})"));
+}
+
+TEST_F(PlayerPrefsSnapshot, ThePreviewForBytesThatAreNoSnapshotIsTheDevicesOwn) {
+  P::SetUnlockedMission(4);
+  P::SetShipXP("griffin", 12);
+  const Bytes own = P::GetPlayerPrefsBytes();
+  EXPECT_EQ(PreviewMerge(Bytes{}), own);
+  EXPECT_EQ(PreviewMerge(Utf16Le("unlockedMission=7")), own);
 }
 
 TEST_F(PlayerPrefsSnapshot, BytesThatAreNoSnapshotAreLoggedAndChangeNothing) {
